The warning at the end of a run names every page that could not be read, or not read fully, in one sentence. A run over many categories can fail on dozens of pages, and the message then becomes too long to read in a dialog. Long lists should name the first 20 pages and say how many more there are. Shorter lists should read exactly as today.

failedPagesMessage sorts the pages into two lists, failed and partly, and joins each one whole with ", " into its sentence. Nothing bounds either list. A run reads five pages per category and can follow sub-categories up to three levels down, so a storefront that starts answering with errors can leave dozens of entries. The text goes to showWarning, which is a modal warning, and a paragraph of that length hides the two facts the user needs: how many pages failed, and why.

The count at the start of each sentence is already right, because it comes from failed.size() or partly.size(), so only the enumeration has to be shortened. I put that into a helper, namedPages, which both sentences use, so that the two lists follow the same rule. I considered merging neighbouring pages of one category into ranges, but that would reword short messages that are fine today, and it would not help when the failures are spread over many categories. Cutting the joined text at a character count could break an entry in the middle of its reason. Limiting the number of entries keeps each named page complete, with its category, number and reason.

The limit is 20 entries, which is four whole categories at five pages each. That leaves ordinary messages untouched and still shows enough entries to reveal a pattern. It applies to each list separately, so a message with both kinds of trouble can name up to 40 pages. The pages named are the first in the order of the vector, which is the order in which they were read. RunOutcome::failedPages keeps every entry, so a caller that needs the full list still has it. The command line probably prints the same warning, so its text gets shorter too.

With 60 pages that failed with "HTTP 500", the present code writes "60 pages could not be read: " followed by all 60 entries. The new code writes the same opening, the first 20 entries, and then " and 40 more pages." With three failed pages, unnamed is negative and namedPages returns the plain join, so the sentence is the same as now. The closing part says "pages" explicitly because an entry of the second list can end in "20 products without details (HTTP 500)", and a bare "and 3 more" after that could be taken for products. This needs the singular and plural choice in a second place, so I move it into pageWord, which pagesText also uses. The texts go into a single multi-argument arg call, so a percent sign in a category name cannot be taken for a placeholder.

A test should pin down the boundary: 20 failed pages are all named with no closing part, 21 end in "and 1 more page.", and 22 end in "and 2 more pages." It should also check that the opening count stays the full number, that the partly read pages are shortened in the same way, and that a mixture of 15 and 15 is not shortened at all.

@@ -135,6 +135,28 @@
     return QStringLiteral("Processing page %1 of %2").arg(page).arg(of);
 }
 
+// The most pages that one sentence of the failed pages message names; a run over many
+// categories can have far more of them than a message box can show.
+constexpr qsizetype maxPagesNamed = 20;
+
+QString pageWord(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("page") : QStringLiteral("pages");
+}
+
+// The entries of a sentence about pages, separated by commas: all of them, or the first
+// maxPagesNamed and how many there are besides ("… and 40 more pages").
+QString namedPages(const QStringList &pages)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype unnamed = pages.size() - maxPagesNamed;
+    if (unnamed <= 0)
+        return pages.join(separator);
+    return QStringLiteral("%1 and %2 more %3")
+        .arg(pages.mid(0, maxPagesNamed).join(separator), QString::number(unnamed),
+             pageWord(unnamed));
+}
+
 // What makes two links the same category page: the host in lower case and the path without a
 // last "ref=…" part (it only says where the link was clicked), without the scheme, the query
 // and the fragment, and without a final "/".
@@ -337,15 +359,15 @@
             failed << QStringLiteral("%1 page %2 (%3)").arg(p.category).arg(p.page).arg(p.reason);
     }
     const auto pagesText = [](qsizetype n) {
-        return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+        return QStringLiteral("%1 %2").arg(n).arg(pageWord(n));
     };
     QStringList sentences;
     if (!failed.isEmpty())
         sentences << QStringLiteral("%1 could not be read: %2.")
-                         .arg(pagesText(failed.size()), failed.join(QStringLiteral(", ")));
+                         .arg(pagesText(failed.size()), namedPages(failed));
     if (!partly.isEmpty())
         sentences << QStringLiteral("%1 could not be read fully: %2.")
-                         .arg(pagesText(partly.size()), partly.join(QStringLiteral(", ")));
+                         .arg(pagesText(partly.size()), namedPages(partly));
     if (rowsAdded)
         sentences << QStringLiteral("The other rows are in the table.");
     return sentences.join(u' ');
